Signing replaces two files in a package, the digest manifest and the signature, one after the other. If the second write fails, the package is left with a new manifest beside an old signature, or with no signature at all. Directory plug-ins are changed on disk at once, and a zip package writes itself out even when it is not saved, so both kinds are affected.

When writing these files fails, `sign` should put back the manifest and signature that the package had before and still report the original error. A successful run should give the same result as today.

The part of `execute()` that changes the package works directly on `opened`. It deletes old signature files whose spelling differs from the standard one, writes the manifest through `digestBlob`, writes the detached signature through `signatureBlob`, and then calls `opened->save()`. These are separate steps, and any of them can throw. Nothing in this sequence remembers what an earlier step replaced, so an exception from a later step leaves the earlier ones in effect.

The existing code already cares about this for the steps before it. The signature list is fetched early, and its comment says that this is done so that a failure there leaves the package as it was. That protection ends when the first signature file is touched, and I want to extend it over the two writes and the deletions.

It is tempting to think that only directory packages suffer, because they change the disk at once and their `save()` has nothing left to do. The `Package` interface says otherwise: a zip package that is destroyed without being saved still writes its archive out silently. An exception before `save()` therefore does not discard the pending changes of a zip either, and I need one remedy that covers both kinds.

Take a directory plug-in that is already signed, whose `META-INF/.signature` is read-only while `META-INF/.digest` is writable. Under the present lines the digest block succeeds, so `.digest` holds the new manifest. Then opening the output stream for `.signature` throws. The command fails, but the plug-in now has a new manifest and an old signature made over the previous manifest, so the two files probably no longer match. Under the new lines the old manifest is read before it is overwritten. When the signature write throws, that content is written back to `.digest`, and the plug-in has the same pair of files as before the command.

The second case is worse. Suppose a directory plug-in spells its files `Meta-Inf/.DIGEST` and `Meta-Inf/.SIGNATURE`. The loop compares them with the standard names, finds that they differ and deletes both before anything new is written. If writing `Meta-Inf/.digest` then fails, the present code leaves no usable signature files at all. With the new code, both deletions are on record with their contents, so both files come back under their old spelling.

I considered reordering the steps instead, writing both new files first and deleting the old spellings afterwards. That does not help when the names are already standard, because the second write can still fail after the first one has replaced its file. It would also go wrong on a file system that ignores case, where the old and the new spelling are the same file and the late deletion would remove the new one.

Writing to temporary names and renaming with `moveEntry` is another option. It still takes two renames, so there is still a moment when only one of them has happened. It would also put extra entries into the package under names that no manifest describes, and a failed run could leave those behind. Signature files are small, so keeping the old bytes in memory is simpler and adds no new names.

So I add a small class, `SignatureFileChanges`, that makes these changes and records each one first. `deleteFile` and `writeFile` both call `remember`, which stores the path and, when the entry exists, its content. The destructor undoes whatever is still on record, and `keep()` clears the record. I prefer a destructor to a `try` block around the sequence, because it covers every exit between the first change and `keep()` without a second copy of the list of files.

Order matters in two ways. The changes have to be undone from last to first, because on a disk that ignores case a deleted `.DIGEST` and a freshly written `.digest` are one file: the new file has to go before the old one is put back. The object also has to be destroyed before the package and after the entry streams are closed. Declaring it in `execute()` after `opened` gives the first, and `replaceContent` gives the second, because its stream and blob are local to it. The comment about the order of release at the top of `execute()` should mention the new dependency.

Undoing has two forms. If the file was not there before, the entry is deleted, provided that `hasEntry` finds it, since the write may have failed before creating it. If the file was there, its old bytes are written back through `addEntry`. An exception during the undo must not escape a destructor, and it would also hide the error that the user needs to see. Each undo therefore catches everything, and the remaining changes are still tried. If the disk refuses the restoring write as well, that one file stays as it is, and the original exception is still the one reported.

I call `keep()` just before `save()` and not after it. By then both files are complete inside the package. According to the description of `openPackage`, saving a zip replaces the file only when the new archive is complete, and for a directory there is nothing left to do. Changing entries of a zip package after its `save()` has failed would rely on behaviour that the interface does not promise, so I leave that failure as it is handled today.

I deliberately leave the metadata folder out of the record. If signing creates it and then fails, it stays. Removing it would mean calling `deleteEntry` on a folder, and whether that also takes the files stored below it still has to be checked, especially for an archive that has files under the folder's name but no entry for the folder itself. A leftover folder is harmless compared with losing plug-in files. In a zip, names are looked up regardless of case, so restored content probably ends up under the standard spelling, where readers still find it.

One effect shows outside the failure path. Old signature files are now read before they are replaced, so a file that can be written but not read makes the command fail where it would have been overwritten before. I accept this, because without the old bytes the promise to restore them cannot be kept. On success the bytes written are the same: the manifest with its `'\n'` separator, and the detached signature copied from its beginning, both added with `Compression::Default`.

Tests should go through the command, since the class is local to this source file. The main one signs a directory plug-in, changes one of its files, makes `.signature` read-only, signs again and expects the exception together with an unchanged `.digest` and `.signature`; it has to run as a user for whom the read-only flag counts. A second one starts from an unsigned plug-in, forces the signature write to fail and expects that no `.digest` remains. A third one signs a plug-in with oddly spelled files successfully and expects only the standard names afterwards, which shows that `keep()` stops the undo.

@@ -2,7 +2,9 @@
 
 #include "core/Errors.h"
 #include "core/FatalError.h"
+#include "core/Path.h"
 #include "core/streams/ContainerBasedInOutStream.h"
+#include "core/streams/OutputStream.h"
 #include "integrity/DigestFilter.h"
 #include "integrity/OpenSSLCryptoProvider.h"
 #include "integrity/PackageDigest.h"
@@ -10,6 +12,7 @@
 #include "integrity/SignatureFiles.h"
 #include "package/EntryNameCheck.h"
 #include "package/OpenedPackage.h"
+#include "package/Package.h"
 #include "signature/DigitalSignatureProviderFactory.h"
 #include "signature/SigningCredentials.h"
 
@@ -17,10 +20,91 @@
 #include <boost/program_options/value_semantic.hpp>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KX::PluginPackagingTool {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Changes the signature files of a package and undoes those changes unless keep() is called. A
+// directory package changes the disk at once and a zip package writes itself out even unsaved, so a
+// failure halfway would otherwise leave a new manifest beside an old signature.
+class SignatureFileChanges {
+public:
+    explicit SignatureFileChanges(Package& package) : _package(package) {}
+    SignatureFileChanges(const SignatureFileChanges&) = delete;
+    SignatureFileChanges& operator=(const SignatureFileChanges&) = delete;
+
+    ~SignatureFileChanges() {
+        // The last change goes first: where case is ignored, two spellings are one file on the disk.
+        for (auto change = _changes.rbegin(); change != _changes.rend(); ++change)
+            undo(*change);
+    }
+
+    void deleteFile(const FileSystem::Path& path) {
+        remember(path);
+        _package.deleteEntry(path);
+    }
+
+    // writeContent is called with the output stream of the entry.
+    template <typename Writer>
+    void writeFile(const FileSystem::Path& path, const Writer& writeContent) {
+        remember(path);
+        replaceContent(path, writeContent);
+    }
+
+    void keep() { _changes.clear(); }
+
+private:
+    struct Change {
+        FileSystem::Path path;
+        std::optional<std::string> oldContent; // empty when there was no such file
+    };
+
+    void remember(const FileSystem::Path& path) {
+        Change change{path, std::nullopt};
+        if (_package.hasEntry(path)) {
+            ContainerBasedInOutStream<std::string> copy;
+            const BlobUPtr blob = _package.getEntry(path);
+            const auto in = blob->openInputStream();
+            in->copyTo(copy);
+            change.oldContent = std::move(copy.container());
+        }
+        _changes.push_back(std::move(change));
+    }
+
+    // The entry's stream is closed on return, as the package requires before it is saved.
+    template <typename Writer>
+    void replaceContent(const FileSystem::Path& path, const Writer& writeContent) {
+        const BlobUPtr blob = _package.addEntry(path, Compression::Default);
+        const auto out = blob->openOutputStream();
+        writeContent(*out);
+    }
+
+    void undo(const Change& change) noexcept {
+        try {
+            if (change.oldContent) {
+                const std::string& content = *change.oldContent;
+                replaceContent(change.path,
+                               [&](OutputStream& out) { out.write(content.data(), content.size()); });
+            } else if (_package.hasEntry(change.path)) {
+                _package.deleteEntry(change.path);
+            }
+        } catch (...) {
+            // The failure that led here is the one to report; the other changes are still undone.
+        }
+    }
+
+    Package& _package;
+    std::vector<Change> _changes;
+};
+
+} // namespace
 
 SignPackageCommand::SignPackageCommand() {
     options.add_options() //
@@ -76,7 +160,7 @@
     using CryptographicEngine::HashAlgorithm;
 
     // Declared in the reverse of the order of release: the provider outlives everything it made,
-    // the package outlives its entry streams.
+    // the package outlives its entry streams and the record of changes that may have to be undone.
     const DigitalSignatureProviderPtr provider =
         createDigitalSignatureProvider(DigitalSignatureProviderType::SecureBlackbox);
     const SigningCredentials credentials = loadSigningCredentials(
@@ -114,6 +198,8 @@
         throw CryptographicEngine::SigningError("package is not signed");
     // Listed before the package changes, so that a failure here leaves it as it was.
     const std::vector<SignatureInfo> infos = plainPtr->signatures();
+    // From here on a failure puts the old signature files back.
+    SignatureFileChanges changes(*opened);
 
     // A zip folder is found only under its name with the trailing separator.
     const FileSystem::Path metaInfFolder(existing.metaInf.generic_u8string() + "/");
@@ -124,19 +210,15 @@
     for (const auto& [old, written] : {std::pair(existing.digest, existing.standardDigest()),
                                        std::pair(existing.signature, existing.standardSignature())}) {
         if (old && old->native() != written.native() && !opened.stream)
-            opened->deleteEntry(*old);
-    }
-    {
-        BlobUPtr digestBlob = opened->addEntry(existing.standardDigest(), Compression::Default);
-        const auto digestOut = digestBlob->openOutputStream();
-        manifest.writeTo(*digestOut, '\n');
-    }
-    {
-        BlobUPtr signatureBlob = opened->addEntry(existing.standardSignature(), Compression::Default);
-        const auto signatureOut = signatureBlob->openOutputStream();
+            changes.deleteFile(*old);
+    }
+    changes.writeFile(existing.standardDigest(), [&](OutputStream& out) { manifest.writeTo(out, '\n'); });
+    changes.writeFile(existing.standardSignature(), [&](OutputStream& out) {
         (*detached)->seek(0, std::ios_base::beg);
-        (*detached)->copyTo(*signatureOut);
-    }
+        (*detached)->copyTo(out);
+    });
+    // Both files are complete and belong together, so there is nothing to undo any more.
+    changes.keep();
     // A package file is written back here, with every entry stream closed; nothing is reported as
     // signed unless that worked.
     opened->save();
